Simplify the bookkeeping in the SQLite step counter. The same pair of SQLite statement counters is read and reset in two places, each spelling out the status calls, and the step and finalize wrappers each repeat the sequence that moves a statement's counts to its SQL text and forgets the statement. Anyone who adds or changes a counter has to keep those copies in agreement by hand, and a missed one would quietly skew the bench figures. Each of these rules should be written once. The counts returned by Stop(), and the forwarding to SQLite, must stay exactly as they are.

The wrappers keep one live entry per sqlite3_stmt and move its numbers to g_done, keyed by SQL text, when the statement ends or its address turns up with different text. The logic is sound, but its steps are spelled out more than once. harvest() reads SQLITE_STMTSTATUS_FULLSCAN_STEP and SQLITE_STMTSTATUS_SORT with a reset flag of 1 and adds the results to an entry. The step wrapper then makes the same two calls by hand to throw away counters that date from before Start().

The second repetition is the end of an entry's life. The step wrapper calls flush() and then g_live.erase() when the text has changed, and the finalize wrapper does the same pair after harvest(). If a later change moves the counts without erasing the entry, Stop() flushes that entry again and the statement is counted twice. The two actions belong together, so I want one function that does both.

The cause of the first repetition is that harvest() mixes two jobs: taking the counters from SQLite and adding them to a Live. The step wrapper needs only the first job, so it cannot use harvest() and copies its calls. I therefore split it. takeCounters() resets both counters and returns them as a TStepStats, with runs and rows left at 0. A caller can add that value to an entry or ignore it.

Adding then becomes a matter of summing two TStepStats, which flush() already does field by field. I give that sum a local operator+= in the anonymous namespace. It serves both directions: SQLite's counters into an entry, and an entry into g_done. Adding a result of takeCounters() leaves runs and rows alone, because those two fields are 0 in it. The operator would sit more naturally beside the struct in the header, but only this code needs it, so I keep it local and leave the interface alone.

The tempting next step is to fold the counter read into retire(), the function that moves and erases an entry, since the finalize wrapper does both in a row. That would be wrong for the step wrapper. When the text differs, the old statement is already gone and the pointer refers to a new one, so reading counters there would credit the new statement's work to the old SQL. retire() therefore never touches the statement, and its comment says why. The finalize wrapper takes the counters itself first, while the statement is still valid.

A finalize example shows that the sums hold. Suppose the entry has runs 1, rows 3, scanned 10 and sorted 0, SQLite still holds 5 scan steps and 1 sort, and g_done already has runs 2, rows 6, scanned 20 and sorted 0 for that text. Today harvest() brings the entry to scanned 15 and sorted 1, and flush() leaves g_done at runs 3, rows 9, scanned 35 and sorted 1. With the new code, the entry gains a TStepStats of 0, 0, 5 and 1, and retire() adds it to g_done, which ends at the same four numbers.

The reused address is the other case worth following. Say the entry holds "SELECT a" with scanned 7, and the same pointer now carries "SELECT b" with 4 scan steps in its SQLite counter. Today the 7 goes to "SELECT a", the entry is erased, and the 4 is dropped by the reset before a new entry is inserted. The new code retires the entry with 7, sets the iterator to g_live.end() as before, and then calls takeCounters() and ignores the result, so the 4 is dropped in the same way. That reset has to stay ahead of the real step, because the first step may already scan a long way.

Stop() is different from the wrappers, because it walks all of g_live and clears it afterwards. Calling retire() inside that range-for would erase from the hash being iterated, so I keep the loop and the clear() and only replace flush() with the new sum. Stop() does not read SQLite's counters today, and I leave that as it is, since a tracked statement may have been finalized inside the library by then. With all three users of flush() served, the function can go.

Nothing changes for callers. The bench skips entries by comparing rows and scanned, and it calls Stop() after each phase to print the result, so a shift in either field would change what it reports. TStepStats keeps its fields and defaults, and both wrappers still return what the real function returns.

A test should pin down the behaviours that a wrong merge would break. Stepping a full scan to its end and finalizing it should count its scan steps once. Finalizing a statement after a few rows should still record the scanning done so far, with runs at 0. A statement stepped before Start() and again after it should bring none of its earlier scan steps along. Running the same SQL through two statements should give one key with the summed counts.

@@ -23,20 +23,31 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-void harvest(sqlite3_stmt* st, Live& live)
+TStepStats& operator+=(TStepStats& to, const TStepStats& from)
 {
-    live.stats.scanned += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-    live.stats.sorted += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+    to.runs += from.runs;
+    to.rows += from.rows;
+    to.scanned += from.scanned;
+    to.sorted += from.sorted;
+    return to;
 }
 
-// Moves a statement's counts to its SQL text; harvest() was already run while it was valid.
-void flush(const Live& live)
+// Reads what SQLite counted for a statement and sets its counters back to
+// zero. The statement must still be valid; runs and rows are not SQLite's.
+TStepStats takeCounters(sqlite3_stmt* st)
 {
-    TStepStats& d = g_done[live.sql];
-    d.runs += live.stats.runs;
-    d.rows += live.stats.rows;
-    d.scanned += live.stats.scanned;
-    d.sorted += live.stats.sorted;
+    TStepStats taken;
+    taken.scanned = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    taken.sorted = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+    return taken;
+}
+
+// Moves an entry's counts to its SQL text and forgets the entry. The statement
+// may be gone by now, so its counters are not read here.
+void retire(QHash<sqlite3_stmt*, Live>::iterator it)
+{
+    g_done[it->sql] += it->stats;
+    g_live.erase(it);
 }
 
 }  // namespace
@@ -51,15 +62,13 @@
     const char* sql = sqlite3_sql(st);
     const QByteArray text = sql ? QByteArray(sql) : QByteArray();
     if (it != g_live.end() && it->sql != text) {
-        flush(*it);
-        g_live.erase(it);
+        retire(it);
         it = g_live.end();
     }
     if (it == g_live.end()) {
         // Counters left over from before Start() belong to nobody; cleared
         // before the first step, which may already scan a long way.
-        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-        sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 1);
+        takeCounters(st);
         it = g_live.insert(st, Live{text, {}});
     }
     const int rc = step(st);
@@ -67,7 +76,7 @@
         it->stats.rows++;
     } else {
         it->stats.runs++;
-        harvest(st, *it);
+        it->stats += takeCounters(st);
     }
     return rc;
 }
@@ -76,9 +85,8 @@
 {
     static const auto finalize = real<int (*)(sqlite3_stmt*)>("sqlite3_finalize");
     if (auto it = g_live.find(st); it != g_live.end()) {
-        harvest(st, *it);
-        flush(*it);
-        g_live.erase(it);
+        it->stats += takeCounters(st);
+        retire(it);
     }
     return finalize(st);
 }
@@ -93,7 +101,7 @@
 QMap<QByteArray, TStepStats> StepCounter::Stop()
 {
     g_on = false;
-    for (const Live& live : std::as_const(g_live)) flush(live);
+    for (const Live& live : std::as_const(g_live)) g_done[live.sql] += live.stats;
     g_live.clear();
     return std::exchange(g_done, {});
 }
